Searching a string list and converting it to or from text cost far more than the work requires. Looking up a line by its text in an unsorted TStringList copies the lines it passes, and finding a name or reading a name or value builds a second string from a line that is already a copy. Setting Text, CommaText or DelimitedText first builds a separate string for every item, and quoted items are copied character by character in both directions. Large lists should do this with much less allocation and copying. Results, events and exceptions must stay the same.

The cost sits in small steps that repeat for every line. Get returns a std::string by value, so any loop that goes through it pays for a copy of each line, and for a heap allocation once the line is too long for the string's internal buffer. I cannot change that signature without touching every class that implements TStrings. What I can do is stop paying more than that one copy, and avoid even that one where the lines are directly at hand.

IndexOfName is the clearest case. For each line it takes the copy from Get, finds the '=' and then calls substr to produce the name, which is a second string that exists only for one comparison. The copy in s is already private to the loop, so I can cut it at the '=' with resize and pass it to CompareStrings. CompareStrings takes const std::string&, so a string_view would not fit there, and shortening s in place needs no conversion at all.

Names and ValueFromIndex follow the same pattern with a single line. Each has its own copy and then returns a substr of it. Shortening or erasing within that copy and returning it gives the same text from one string instead of two. For the line "Width=120", the '=' is at position 5. Today Names returns s.substr(0, 5), which is "Width", and ValueFromIndex returns s.substr(6), which is "120". With the new lines, resize(5) leaves "Width" and erase(0, 6) leaves "120".

A line without '=' has to keep giving an empty string from both functions. In Names I resize to 0 in that case, and in ValueFromIndex I erase with a count of npos, which clears the whole string. IndexOfName must keep skipping such a line completely, so it continues before any comparison. Otherwise a line without '=' could match a lookup for an equal text, or for an empty name.

TStringList::IndexOf hands an unsorted list to TStrings::IndexOf, which works through the virtual interface and so probably copies each line it looks at. TStringList owns m_items, and its Find already compares the stored text directly. A loop over m_items with the same CompareStrings call visits the lines in the same order and returns the first match or -1, without copying any text. The sorted branch stays as it is. The one assumption is that no subclass of TStringList overrides Get to present something other than the stored lines, and since Find would already ignore such an override, I consider that safe.

SetText is the heaviest of the conversions. It builds a std::vector<std::string> with one string per line, and only then clears the list and adds the lines one by one. A TStringList stores its own copy in Add, so every long line is allocated twice, and the vector also reallocates as it grows. The intermediate strings have no use after the loop.

The obvious shortcut is to scan Value while adding, but the existing order hides a useful property: Value is read completely before Clear runs. The parameter is a const reference, and it may refer to text held by an object that changes when the list is cleared, or when the OnChanging handler runs at the start of the update scope. Reading Value after that point could then give wrong lines. Keeping string_views or offsets into Value would have the same weakness, so I rule those out as well.

Instead I take one private copy of the whole text before the update scope opens, and split that copy while adding. That is one block in place of a string per line, and a single line buffer is reused through assign. The comment about splitting first no longer describes the code, so I replace it with the reason for the copy. The sequence that handlers and overrides see stays the same: the scope opens, Clear runs, then one Add per line in order, and the scope closes. CRLF, a lone CR and a lone LF are recognised by the same conditions as before.

ParseDelimited has the same intermediate vector, so it gets the same treatment: a private copy, one reused item string, and Add as soon as an item is complete. The item has to be cleared at the top of each round, because the quoted branch appends to it. The empty item after a trailing delimiter was pushed right after the item before it, so adding an empty string at that point keeps the order.

Inside a quoted item, the present loop tests and appends one character at a time. I search for the next quote with find and append everything before it in one call. If a second quote follows directly, one quote goes into the item and the search continues after the pair. Otherwise the item is finished. When no quote is found, the end is n, the rest of the text is appended, and p becomes n + 1, so I bring it back to n with std::min before skipBlanks and the delimiter test use it.

Take the value a,"b ""c""", with its trailing comma, which is 12 characters long. The present code collects a, then b "c" character by character, then an empty item, and afterwards adds the three. The new code adds a at once and starts the quoted item at position 3. It appends "b " up to the quote at 5, adds one quote for the pair at 5 and 6, then appends "c" and one quote for the pair at 8 and 9. The quote at 10 closes the item, the comma at 11 is the last character, and so the empty item follows. The same three items arrive in the same order.

JoinDelimited does the reverse and also copies quoted items one character at a time. I copy up to and including each quote in one append and then add the second quote. For the item say "hi", the quotes are at 4 and 7. Today the loop makes ten single-character appends between the outer quotes. The new lines append say " and a quote, then hi" and a quote, and then an empty rest. Both give "say ""hi""" including the outer quotes. The any_of scan stays, since it decides whether quoting is needed at all.

On failures, an Add that raises halfway still leaves the lines before it in the list, because Clear has already run in both the old and the new order. The one shift is under memory exhaustion: the large copy is made before Clear, but growing the reused buffer can now fail after it. Storing the line in Add could already fail at the same stage, so callers meet no new kind of outcome there.

The tests should pin down results at the edges, since speed is not something a unit test can assert well. For the name functions that means a line without '=', a line starting with '=', and a value that contains a second '='. For parsing it means an unterminated quoted item, a text ending in a doubled quote, a trailing delimiter and a quoted item followed by blanks. A case where an OnChanging handler alters the string passed to SetText would protect the private copy. Lookup in an unsorted list should return the first of several equal lines, with CaseSensitive both on and off.

@@ -125,9 +125,12 @@
 int TStrings::IndexOfName(const std::string& Name) const
 {
     for (int i = 0; i < Count(); ++i) {
-        const std::string s = Get(i);
+        std::string s = Get(i);
         const auto eq = s.find('=');
-        if (eq != std::string::npos && CompareStrings(s.substr(0, eq), Name) == 0)
+        if (eq == std::string::npos)
+            continue;
+        s.resize(eq);   // the name alone, without a second string
+        if (CompareStrings(s, Name) == 0)
             return i;
     }
     return -1;
@@ -143,9 +146,10 @@
 
 std::string TStrings::Names(int Index) const
 {
-    const std::string s = Get(Index);
+    std::string s = Get(Index);
     const auto eq = s.find('=');
-    return eq == std::string::npos ? std::string() : s.substr(0, eq);
+    s.resize(eq == std::string::npos ? 0 : eq);
+    return s;
 }
 
 std::string TStrings::Values(const std::string& Name) const
@@ -156,9 +160,10 @@
 
 std::string TStrings::ValueFromIndex(int Index) const
 {
-    const std::string s = Get(Index);
+    std::string s = Get(Index);
     const auto eq = s.find('=');
-    return eq == std::string::npos ? std::string() : s.substr(eq + 1);
+    s.erase(0, eq == std::string::npos ? std::string::npos : eq + 1);
+    return s;
 }
 
 void TStrings::SetValue(const std::string& Name, const std::string& Value)
@@ -187,26 +192,26 @@
 
 void TStrings::SetText(const std::string& Value)
 {
-    // Split first so a failing Add in the middle cannot be confused with
-    // the split itself.
-    std::vector<std::string> lines;
+    // Split one private copy while adding: Value may belong to something
+    // that Clear, Add or a change event alters.
+    const std::string text = Value;
+    const std::size_t n = text.size();
+    TUpdateScope scope(*this);
+    Clear();
+    std::string line;   // reused for every line
     std::size_t start = 0;
-    const std::size_t n = Value.size();
     while (start < n) {
         std::size_t end = start;
-        while (end < n && Value[end] != '\r' && Value[end] != '\n')
+        while (end < n && text[end] != '\r' && text[end] != '\n')
             ++end;
-        lines.emplace_back(Value, start, end - start);
-        if (end < n && Value[end] == '\r')
+        line.assign(text, start, end - start);
+        if (end < n && text[end] == '\r')
             ++end;
-        if (end < n && Value[end] == '\n')
+        if (end < n && text[end] == '\n')
             ++end;
         start = end;
-    }
-    TUpdateScope scope(*this);
-    Clear();
-    for (const std::string& line : lines)
         Add(line);
+    }
 }
 
 std::string TStrings::JoinDelimited(char Delim, char Quote) const
@@ -226,11 +231,14 @@
             continue;
         }
         result += Quote;
-        for (char c : s) {
-            if (c == Quote)
-                result += Quote;
-            result += c;
+        // Copy up to and including each inner quote, then double it.
+        std::size_t start = 0;
+        for (auto q = s.find(Quote); q != std::string::npos; q = s.find(Quote, start)) {
+            result.append(s, start, q + 1 - start);
+            result += Quote;
+            start = q + 1;
         }
+        result.append(s, start, std::string::npos);
         result += Quote;
     }
     return result;
@@ -238,50 +246,48 @@
 
 void TStrings::ParseDelimited(const std::string& Value, char Delim, char Quote)
 {
-    std::vector<std::string> items;
-    const std::size_t n = Value.size();
+    // A private copy, for the same reason as in SetText.
+    const std::string text = Value;
+    const std::size_t n = text.size();
     std::size_t p = 0;
     auto skipBlanks = [&] {
-        while (p < n && IsBlank(Value[p]) && Value[p] != Delim)
+        while (p < n && IsBlank(text[p]) && text[p] != Delim)
             ++p;
     };
+    TUpdateScope scope(*this);
+    Clear();
+    std::string item;   // reused for every item
     skipBlanks();
     while (p < n) {
-        std::string item;
-        if (Value[p] == Quote) {
+        item.clear();
+        if (text[p] == Quote) {
             ++p;
             // A doubled quote stands for one; an unterminated item runs to the end.
-            while (p < n) {
-                if (Value[p] == Quote) {
-                    if (p + 1 < n && Value[p + 1] == Quote) {
-                        item += Quote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
+            for (;;) {
+                const std::size_t end = std::min(text.find(Quote, p), n);
+                item.append(text, p, end - p);
+                p = end + 1;
+                if (p >= n || text[p] != Quote)
                     break;
-                }
-                item += Value[p++];
+                item += Quote;
+                ++p;
             }
+            p = std::min(p, n);
         } else {
             const std::size_t start = p;
-            while (p < n && !IsBlank(Value[p]) && Value[p] != Delim)
+            while (p < n && !IsBlank(text[p]) && text[p] != Delim)
                 ++p;
-            item.assign(Value, start, p - start);
+            item.assign(text, start, p - start);
         }
-        items.push_back(std::move(item));
+        Add(item);
         skipBlanks();
-        if (p < n && Value[p] == Delim) {
+        if (p < n && text[p] == Delim) {
             ++p;
             if (p == n)
-                items.emplace_back();   // a trailing delimiter ends with an empty item
+                Add(std::string());   // a trailing delimiter ends with an empty item
             skipBlanks();
         }
     }
-    TUpdateScope scope(*this);
-    Clear();
-    for (const std::string& item : items)
-        Add(item);
 }
 
 std::string TStrings::CommaText() const { return JoinDelimited(',', '"'); }
@@ -501,8 +507,13 @@
 
 int TStringList::IndexOf(const std::string& S) const
 {
-    if (!m_sorted)
-        return TStrings::IndexOf(S);
+    if (!m_sorted) {
+        // Compares the stored lines themselves; Get would copy each one.
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            if (CompareStrings(m_items[i].text, S) == 0)
+                return static_cast<int>(i);
+        return -1;
+    }
     int index;
     return Find(S, index) ? index : -1;
 }
